The record test covers a score that equals the stored record or beats it by one, but not one that falls short. Cover that case too. In each case also check the counters at the game over prompt and the record a later run starts with.

The cases table sets the stored record to `score` and to `score - 1`, so the played score is either equal to the record or one above it. No case has the record above the score. That leaves room for a real mistake: a program that saved whenever the score differs from the record would pass both cases, yet it would replace a better record with a worse one.

I add a case with the record at `score + 1` and `beaten` false. If the score were 500, the present table would store 500 and 499, and a "differs" comparison gives the right answer for both. With 501 stored, that comparison would save 500, and the byte-for-byte check on the file would fail. The existing branches on `c.beaten` already handle the new case, so the loop needs no new condition for it. Two comments speak only of the equalled record, and they should now take in the missed one as well.

The loop checks the file and two labels, but not the numbers on the screen. At the prompt I expect the score of this game beside the record it began with, even when that record has just been beaten, because the counters are probably not painted again after the last landing. The row count should be 0, since drops without a shift most likely never fill a row. A second run in the same folder then shows what the program reads back: `score` when the record was beaten, and `c.record` otherwise. For the example score that means 501, 500 and 500 over the three cases.

A separate test for the missed record would have to repeat the replay and the file set-up, so extending the table is simpler. The file that is not rewritten still carries its third byte 0x7F, which the second run should ignore when it loads the record. The cast on `score + 1` follows the one on `score - 1`, and overflow would matter only at the very top of `int16_t`, far above what such a short game should earn.

@@ -345,7 +345,11 @@
         const char* name;
         int16_t record;
         bool beaten;
-    } cases[] = {{"equalled", score, false}, {"beaten by one", static_cast<int16_t>(score - 1), true}};
+    } cases[] = {
+        {"missed by one", static_cast<int16_t>(score + 1), false},
+        {"equalled", score, false},
+        {"beaten by one", static_cast<int16_t>(score - 1), true},
+    };
     for (const auto& c : cases) {
         std::string folder = make_temp_dir();
         // A third byte shows whether the file was written again.
@@ -356,7 +360,7 @@
         EXPECT_EQ(run.status, 0) << c.name;
         std::vector<uint8_t> after = read_file_bytes(folder + "/zunbo.scr");
         // Saving leaves exactly two bytes, so the marker byte is gone after a save. If the record
-        // was only equalled, the file must be the same byte for byte.
+        // was missed or only equalled, the file must be the same byte for byte.
         if (c.beaten)
             EXPECT_EQ(after, (std::vector<uint8_t>{static_cast<uint8_t>(score & 0xFF),
                                                    static_cast<uint8_t>(score >> 8)}))
@@ -366,10 +370,18 @@
         expect_title_screen();
         expect_label(82, 88, "hiscore");
         // The hiscore label must be there exactly when the record was beaten, so a matching
-        // picture is an error in the equalled case.
+        // picture is an error in the missed and equalled cases.
         EXPECT_EQ(differences(read_file_bytes(folder + "/over"), 82, 88, 145, 103) == 0, c.beaten) << c.name;
         expect_label(70, 120, "game over");
         EXPECT_EQ(differences(read_file_bytes(folder + "/over"), 70, 120, 157, 135), 0) << c.name;
+        // The prompt leaves the record that the game began with on show, even a beaten one.
+        expect_counters(0, score, c.record);
+        EXPECT_EQ(differences(read_file_bytes(folder + "/over"), 320, 128, 423, 175), 0) << c.name;
+
+        // The next run starts with the better of the two.
+        RunResult next = run_zunbo("wait 1\n", SEED, folder);
+        expect_counters(0, 0, c.beaten ? score : c.record);
+        EXPECT_EQ(differences(next.screen, 384, 128, 423, 175), 0) << c.name;
     }
 }
 
